The drone's steering states the same rules twice. The four edges of its range appear once in the in-range check and again when choosing the push direction, and the test for either claw touching something is spelled out separately for pick-up and delivery. Each rule should be stated once so the copies cannot drift apart. The drone must move, lift, deliver and sound exactly as it does today.

pushDroneBack first tests whether the drone lies strictly inside 5 to 1000 on x and 5 to 760 on y, and returns false if so. Otherwise it pauses drone_sound and compares the position again to decide which way to push. Three of the four limits are therefore written twice, once as a strict inequality and once as its negation. The fourth, the lower y edge, is only implied by the final else. If someone moves the right edge in the first test and forgets the second, a drone past that edge falls through to a y branch and is pushed along the wrong axis.

I want a single chain that both detects the edge and picks the push. Each branch sets a 50-unit vector named back, and the last else returns false because no edge was reached. The pause and the setPosition call then appear once, after the chain. The order stays left, right, top, bottom, so x is still corrected before y. Clamping the position to the range would be shorter, but it would change where the drone lands and could correct both axes in one call, which the comment above rules out.

The boundary values need care, because a drone exactly on an edge counts as out of range. At (1000, 300) the present guard fails, since 1000 is not below 1000, and the drone goes to (950, 300). The new chain matches at.x >= 1000 and gives the same place. At (500, 5) the present code reaches its final else and moves the drone to (500, 55), and the new explicit at.y <= 5 branch does the same. At (500, 400) both forms return false without pausing the sound or moving the drone. At (3, 2) both give (53, 2) on the first call.

In steerDrone the other repetition is the pair of meets calls, one for claw_box_left and one for claw_box_right, written out for pickup_zone and again for drone_panel. I replace both pairs with a local lambda, clawMeets, that takes the sprite to test. A member function would need a declaration in the class for a test that these two conditions share, so a lambda beside them is enough. It is defined after the claw boxes have been moved, and it reads them when it is called, so both conditions still use the new claw positions. The left claw is still tested first, and carry_state is still checked before takeEach runs, so a loaded drone does not use up another load.

No caller has to change, because pushDroneBack keeps its signature and its meaning of true. A test should pin the four edge values themselves, a point just inside each of them, and a corner such as (3, 2), which needs two calls to come fully back. For the claws, it should cover a pick-up and a delivery where only the right claw overlaps, since that is the half of the condition that is easiest to lose.

@@ -48,16 +48,19 @@
   // Only one axis is corrected per call, x before y. A drone at (3, 2) goes to (53, 2) now and to
   // (53, 52) on the next call.
   const Vec2 at = drone->getPosition();
-  if (at.x > 5.0f && at.x < 1000.0f && at.y > 5.0f && at.y < 760.0f) return false;
+  Vec2 back{};
+  if (at.x <= 5.0f)
+    back = Vec2(50, 0);
+  else if (at.x >= 1000.0f)
+    back = Vec2(-50, 0);
+  else if (at.y >= 760.0f)
+    back = Vec2(0, -50);
+  else if (at.y <= 5.0f)
+    back = Vec2(0, 50);
+  else
+    return false;
   drone_sound.pause();
-  if (at.x <= 5.0f)
-    drone->setPosition(at + Vec2(50, 0));
-  else if (at.x >= 1000.0f)
-    drone->setPosition(at - Vec2(50, 0));
-  else if (at.y >= 760.0f)
-    drone->setPosition(at - Vec2(0, 50));
-  else
-    drone->setPosition(at + Vec2(0, 50));
+  drone->setPosition(at + back);
   // True tells steerDrone to skip its own step, so the claw boxes keep their old places until the
   // next call that moves the drone.
   return true;
@@ -82,16 +85,19 @@
   claw_box_left->setPosition(to + Vec2(-35, -110));
   claw_box_right->setPosition(to + Vec2(40, -110));
 
+  // Either claw is enough, both to lift a load and to set it down.
+  const auto clawMeets = [this](engine::Sprite* node) {
+    return meets(claw_box_left, node) || meets(claw_box_right, node);
+  };
+
   // An empty drone over the pick-up zone lifts the first load either claw meets.
-  const bool atPickUp = meets(claw_box_left, pickup_zone) || meets(claw_box_right, pickup_zone);
+  const bool atPickUp = clawMeets(pickup_zone);
   // The state is tested before takeEach is called, so a drone that already carries something does
   // not use up another load. Returning after a pick-up keeps the same call from also delivering
   // it.
   if (atPickUp && carry_state == DroneFree && loads_.takeEach([this](size_t k) { pickUp(k); }) > 0)
     return;
-  if ((meets(claw_box_left, drone_panel) || meets(claw_box_right, drone_panel)) &&
-      carry_state == Carrying)
-    deliver();
+  if (clawMeets(drone_panel) && carry_state == Carrying) deliver();
   // This follows deliver() in the same call, so the stage ends on the third delivery without
   // waiting for start_obj. The test is for exactly 3; droneDone has the count written to 4 so that
   // it stops matching.
